Both wait_until and the wait for the server's first greeting can give up without a last look, so whatever happens during their final pause is missed and a test fails needlessly. Each should try once more when time is up, even if that slightly overruns the timeout.

Both loops sleep for 20 ms and then let the clock alone decide whether to go on. If the deadline passes during that sleep, the loop ends and false comes back, although nobody has looked since before the sleep. On a busy machine the sleep can last much longer than 20 ms, so the unobserved stretch can be longer too. In wait_until this loses a condition that came true in time. In WaitUntilServing it loses a greeting that is now available, and also a child that has just exited. In that last case fEndedWith is not updated, so StartWith probably takes the exit for a plain timeout and does not consider another attempt.

Take wait_until with a timeout of 5000. Suppose done() is false at 4990 ms, the condition becomes true at 4995 ms and the sleep ends at 5010 ms. Today the comparison with the deadline fails and the result is false. With the new loop, timeUp is true at 5010 ms, done() is asked again and the result is true. With a timeout of 0, done() still gets exactly one try, but a failed try now returns without the pointless sleep.

I read the clock before the attempt and act on it afterwards. Testing the clock after the attempt would be shorter, but a slow done() that starts before the deadline and finishes after it would then be the last one, and its answer could already be stale. Raising the timeouts would only move the blind spot. An extra call to done() after the loop would work in wait_until, but in WaitUntilServing it would mean duplicating both the child check and the probe.

The price is a small overrun. wait_until may run done() once after the deadline, and WaitUntilServing may start one more probe, whose ReadReply can wait up to 2000 ms. That is acceptable because it only happens when the wait is about to fail anyway. The comment in wait_until about the order of condition and clock has to change with the loop. A test should pin down that a timeout of 0 calls the condition once, and that a condition which turns true during the final sleep yields true.

@@ -80,13 +80,16 @@
 {
 	const auto deadline = std::chrono::steady_clock::now()
 		+ std::chrono::milliseconds(timeoutMs);
-	// The condition is tested before the clock, so it gets one try even with a timeout of 0.
-	do {
+	// The clock is read before the condition is tested, so the last try begins only once the time
+	// is up. A timeout of 0 gets one try.
+	while (true) {
+		const bool timeUp = std::chrono::steady_clock::now() >= deadline;
 		if (done())
 			return true;
+		if (timeUp)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	} while (std::chrono::steady_clock::now() < deadline);
-	return false;
+	}
 }
 
 TTempDir::TTempDir()
@@ -286,7 +289,9 @@
 	// handler.
 	const auto deadline = std::chrono::steady_clock::now()
 		+ std::chrono::milliseconds(timeoutMs);
-	while (std::chrono::steady_clock::now() < deadline) {
+	while (true) {
+		// As in wait_until, the last look at the child and the last probe come after the deadline.
+		const bool timeUp = std::chrono::steady_clock::now() >= deadline;
 		// Looking at the child first ends the wait early when it has exited, and fEndedWith lets
 		// StartWith decide on another attempt.
 		const int code = wait_exit(fPid, 0);
@@ -299,9 +304,10 @@
 		test_reply greeting;
 		if (probe.Connect(fPort) && probe.ReadReply(&greeting, 2000))
 			return true;
+		if (timeUp)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	return false;
 }
 
 int
